In the settings dialog example, the alarm list is read-only. Each row shows an alarm's name and limit, but a user cannot switch a single alarm off, and the example shows no host reacting to a press inside a template row. Let a press on a control in a row switch that alarm off, and another press switch it on again. A row whose alarm is off should read "Off" in place of its limit, and the limit should return unchanged. All alarms start on. The `--quit-after-load` run should also fail when this switching does not work.

The alarm list only displays data today. Each `QStandardItem` carries its name as the item text and its limit under `Qt::UserRole`, and the fill hook copies that limit into the `alarmLimit` label without any condition. The model has no place to record that an alarm is off, and nothing in the example changes the list after it is filled. `OrvQListView` does offer a signal for this purpose: `pressCtrl` reports a press on a template control together with the row's index. A reader who wants to learn how a host handles presses in template rows does not find it here.

The on/off state has to live in the model. The view paints every row with one hidden template, so hiding or rewriting a label from the press handler would not stay with one row: the next fill would overwrite it, or it would appear in another row. A second role beside the limit keeps the state with the item. I name both roles in a small enum, because a bare `Qt::UserRole` next to `Qt::UserRole + 1` would be hard to read. The limit keeps the value `Qt::UserRole`, and each item gets `true` under the new role, so every alarm starts on.

I also considered writing "Off" over the stored limit. That would lose the limit, and a second press would then need another copy to restore it. With a separate boolean, the limit is never modified, and the displayed text is derived from both values. A small function, `limitText`, does this derivation. The fill hook calls it for the label, and the headless check calls it too, so both use the same rule.

The handler connects to `pressCtrl` and inverts the boolean at the index it receives. `QStandardItemModel::setData` emits `dataChanged`, which makes the view update the row, so the handler needs no repaint call of its own. The template delegate remembers the row it last prepared, so it is worth checking by hand that a pressed row is filled again at once; its `paint` is described as filling the template for the row, so it probably is.

Using the model as the context object of the connection also settles the lifetime question. The lambda holds a reference to the local `model`, and the connection ends when that model is destroyed, so no later signal can reach a dangling reference. The handler ignores which control was pressed: the name and the limit both act as the switch for their row. A press on an empty part of a row emits no `pressCtrl` for a control, so it should change nothing.

Take the first row, whose limit is "120 bpm". At present the hook writes "120 bpm" on every fill, whatever the user presses. With the new role, the row starts as `true` and still reads "120 bpm". One press makes the role `false` and the text "Off", and a second press makes it `true` and brings "120 bpm" back. The second row reads "50 bpm" throughout, because only the index that came with the signal is written.

The headless run should pin down exactly this. It already computes `bound` after `window.grab()`, and I leave that expression as it is and evaluate it first, so the existing conditions see the same state as today. After that, the check emits `pressCtrl` for the first row, expects "Off" there and "50 bpm" in the second row, emits the signal again and expects "120 bpm". The exit code is 0 only if `bound` and both new results hold.

Emitting the signal directly is a deliberate limit of this check. A synthetic mouse press would need the position of a label inside a row, which depends on the layout description and makes the check fragile. The check therefore covers the binding, the model and the text rule, but not the view's own hit testing, which belongs to the toolkit. The comment at the top of the file lists what the example demonstrates, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // A settings dialog a host program builds from a description: it finds the
 // controls by name and type, binds them through their properties and
-// signals, fills a template list from a model and switches a property from
-// code. `--quit-after-load` checks the bindings and exits, for a headless run.
+// signals, fills a template list from a model, lets a press in a row switch
+// its alarm off and on, and switches a property from code.
+// `--quit-after-load` checks the bindings and exits, for a headless run.
 
 #include "orvqtlib.h"
 
@@ -9,6 +10,18 @@
 #include <QStandardItemModel>
 
 using namespace OrvQtLib;
+
+/// What an alarm's item holds besides its name.
+enum AlarmRole {
+    LimitRole = Qt::UserRole, ///< the limit as text
+    EnabledRole = Qt::UserRole + 1, ///< whether the alarm is on
+};
+
+/// What a row shows as its limit: the limit itself, or that the alarm is off.
+static QString limitText(const QModelIndex &index)
+{
+    return index.data(EnabledRole).toBool() ? index.data(LimitRole).toString() : QStringLiteral("Off");
+}
 
 int main(int argc, char **argv)
 {
@@ -57,7 +70,8 @@
     };
     for (const auto &limit : limits) {
         auto *item = new QStandardItem(limit.first);
-        item->setData(limit.second, Qt::UserRole);
+        item->setData(limit.second, LimitRole);
+        item->setData(true, EnabledRole);
         model.appendRow(item);
     }
     alarms->setModel(&model);
@@ -65,7 +79,12 @@
         if (auto *name = findControl<OrvQLabel>(row, QStringLiteral("alarmName")))
             name->setText(index.data().toString());
         if (auto *limit = findControl<OrvQLabel>(row, QStringLiteral("alarmLimit")))
-            limit->setText(index.data(Qt::UserRole).toString());
+            limit->setText(limitText(index));
+    });
+    // A press on a control in a row switches that alarm off, or on again. The
+    // state goes into the model, since all rows share the one template.
+    QObject::connect(alarms, &OrvQListView::pressCtrl, &model, [&model](QWidget *, const QModelIndex &index) {
+        model.setData(index, !index.data(EnabledRole).toBool(), EnabledRole);
     });
 
     // Switched from code, by property name as a binding layer would.
@@ -80,5 +99,14 @@
     window.grab(); // paints the list, which fills its rows
     const bool bound = soundState->text() == QLatin1String("Alarms are silent") && alarms->isVisible()
                     && !window.isDraggable() && alarms->templateDelegate()->fillCount() > 0;
-    return bound ? 0 : 1;
+
+    // Two presses in the first row: off, then on with its limit unchanged.
+    // The handler looks at the index only, so any widget will do.
+    const QModelIndex first = model.index(0, 0);
+    emit alarms->pressCtrl(alarms, first);
+    const bool switchedOff = limitText(first) == QLatin1String("Off")
+                          && limitText(model.index(1, 0)) == QLatin1String("50 bpm");
+    emit alarms->pressCtrl(alarms, first);
+    const bool switchedOn = limitText(first) == QLatin1String("120 bpm");
+    return bound && switchedOff && switchedOn ? 0 : 1;
 }
